The screen tests that end on the main list compare the names shown there, but mostly not which entry the bar is on or which entries are tagged. Only the options menu test looks at a tag, and only one set with Insert. Failure messages do not help either: the printed picture shows a tag mark like any other special character and leaves the bar out.

Have the tests check the bar and the tags on the main list after these screens. Cover the other tagging keys and a tag scrolled out of sight across a visit to the options menu, and make both readable in the printed picture.

On the main list a user depends on three things: the names, the entry under the bar, and the tagged entries. `ListedNames` reads the first of these, as columns 4 to 39 of rows 12 to 21, and drops trailing blanks and empty rows. Nothing comparable exists for the other two, so a test that wants them has to address single cells by row and column.

The options menu test does exactly that. It asserts that the first listed name is "Name 03", that the cell at row 21, column 4 has `kBarAttr`, and that the cell at row 13, column 3 holds character 16. These checks are right, but a reader has to work out that row 21 is "Name 12" and row 13 is "Name 04". They also say nothing about the rest of the window: a second bar or a stray tag on another row would pass all three.

The tests for deleting, creating and macro editing finish on a main list with a single entry and compare `FinalNames()` with that entry. If the list came back with no bar, or with its entry tagged, those comparisons would still hold. That is a real gap, because a tag or a missing bar changes what the next key does.

`Dump` has the same blind spot. It turns every character below 32 or from 128 up into "#", so tag mark 16 prints just like a shade or a frame glyph, and it prints no attributes at all. When an assertion about the bar fails, the picture attached to it cannot show where the bar was. If I add checks on the bar and the tags, the message has to show both, or a failure is hard to read.

So I write two readers beside `ListedNames`. `TaggedNames` returns the names whose column 3 holds `textwin::kTagMark`, and `NamesUnderBar` returns the names whose column 4 has `kBarAttr`. Both positions are the ones the options menu test already relies on. The shared part, cutting a name out of a row, moves into `NameInRow`, and `ListedNames` keeps its result because it still skips empty names.

`NamesUnderBar` returns a vector even though one bar is expected. A function returning one string would have to choose what to do with no bar or with two, and it would probably hide the second. With a vector, comparing against a single name fails in both cases and prints what was found. It also keeps a row that has the bar's attribute but no name, which comes out as an empty string and fails the comparison as it should.

An alternative is to inspect `app.list.tags` and `app.list.current` after the run. I prefer the picture, because these tests are about what stands on the screen when a key is read, and the state could be right while the drawing is wrong. The options menu test already checks `selected` and `count()` in the state.

For the tagging keys I follow the toolkit's description of its pick lists: "+" and Insert tag an entry and move down, "-" and Delete untag and move down, and Space tags all or none. Insert already works on the main list in the existing test, so tagging is switched on there and the other keys should act as described. A table with one row per key fits better than more branches in the existing test, whose key positions are fixed constants.

Take three entries and the keys Insert, Insert, Up, Delete. The first two tag "Name 01" and "Name 02" and leave the bar on "Name 03". Up goes back to "Name 02", and Delete untags it and moves down again. The expected result is the bar on "Name 03" and only "Name 01" tagged. With "-" I use two Ups instead, so "Name 01" loses its tag, the bar ends on "Name 02", and "Name 02" stays tagged. The two untagging cases therefore differ in both results and cannot pass by accident with the same picture.

Space gets two cases. Pressed once on an untagged list it should tag all three entries and leave the bar on "Name 01"; pressed twice it should leave none tagged. I avoid Space on a partly tagged list, since "all or none" does not settle which of the two that gives. There is also a case with no key at all, so that a list left alone is covered too.

Each case reads the list twice: as F1 finds it, at index `c.keys.size()`, and as the last Esc finds it. The first reading shows that the keys did what the case says, and the second shows that the menu kept it. Without the first, a tagging key that did nothing would look like a tag lost in the menu. I compare names, bar and tags here and not whole pictures, because the existing test already compares every cell for its own scrolled list.

The remaining edge case is a tag that is not on the screen while the menu opens. With twelve entries, Insert tags "Name 01" and moves to "Name 02", and nine Downs bring the bar to "Name 11". The window shows ten rows, so the first listed name is then "Name 02" and `TaggedNames` returns nothing. After the menu, ten Ups bring "Name 01" back under the bar, and it must still be tagged. A return that kept only the tags in view would fail there.

In the three tests that end on one entry, the expected bar is simply the listed entry. In the create test both outcomes give a one-entry list, "Tavlik Sample Entry" or "Office", so comparing `FinalUnderBar()` with `FinalNames()` serves every answer in its table. That comparison alone would accept two empty lists, but the name checks that follow it rule this out. For the deletion and macro tests I write the name out, since there is only one.

In `Dump` the tag mark becomes ">" and a row with any cell in the bar's attribute ends in "<" after its closing "|". For the scrolled list in the options menu test, row 13 now has a "#" in column 3 and row 21 looks like its neighbours; afterwards row 13 has ">" there and row 21 ends in "<". `Dump` feeds failure messages only, so no expectation depends on its format. I look for the attribute across the whole row because the menu's bar stands in other columns than the list's. All the present assertions stay as they are, and the helpers need nothing from the toolkit beyond what the test's present includes already bring in.

@@ -26,27 +26,67 @@
 constexpr unsigned char kShade = 176;
 constexpr int kBarAttr = 113;
 
-// The picture as text, one numbered row a line, for failure messages.
+// True when some cell of the row is drawn in the bar's attribute.
+bool HoldsBar(const Picture& picture, int row) {
+  for (int col = 1; col <= textwin::kCols; ++col) {
+    if (picture.At(row, col).attr == kBarAttr) return true;
+  }
+  return false;
+}
+
+// The picture as text, one numbered row a line, for failure messages. A tag
+// mark is written ">", and a row that holds a bar ends in "<".
 std::string Dump(const Picture& picture) {
   std::string text;
   for (int row = 1; row <= textwin::kRows; ++row) {
     std::string line = picture.RowText(row);
     for (char& c : line) {
       const auto code = static_cast<unsigned char>(c);
-      if (code < 32 || code >= 128) c = '#';
-    }
-    text += (row < 10 ? " " : "") + std::to_string(row) + "|" + line + "|\n";
+      if (code == textwin::kTagMark) {
+        c = '>';
+      } else if (code < 32 || code >= 128) {
+        c = '#';
+      }
+    }
+    text += (row < 10 ? " " : "") + std::to_string(row) + "|" + line + "|";
+    text += HoldsBar(picture, row) ? "<\n" : "\n";
   }
   return text;
 }
 
-// The names in the main list window (rows 12-21), without trailing blanks.
+// The name in one row of the main list window, without trailing blanks.
+std::string NameInRow(const Picture& picture, int row) {
+  std::string name = picture.RowText(row, 4, 39);
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
+
+// The names in the main list window (rows 12-21).
 std::vector<std::string> ListedNames(const Picture& picture) {
   std::vector<std::string> names;
   for (int row = 12; row <= 21; ++row) {
-    std::string name = picture.RowText(row, 4, 39);
-    name.erase(name.find_last_not_of(' ') + 1);
+    const std::string name = NameInRow(picture, row);
     if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// Those of them that carry a tag mark.
+std::vector<std::string> TaggedNames(const Picture& picture) {
+  std::vector<std::string> names;
+  for (int row = 12; row <= 21; ++row) {
+    if (picture.At(row, 3).ch == textwin::kTagMark) {
+      names.push_back(NameInRow(picture, row));
+    }
+  }
+  return names;
+}
+
+// Those of them under the bar: one, unless the bar is missing or drawn twice.
+std::vector<std::string> NamesUnderBar(const Picture& picture) {
+  std::vector<std::string> names;
+  for (int row = 12; row <= 21; ++row) {
+    if (picture.At(row, 4).attr == kBarAttr) names.push_back(NameInRow(picture, row));
   }
   return names;
 }
@@ -75,6 +115,13 @@
   // The main list's names as the last key of the script found them.
   std::vector<std::string> FinalNames() const {
     return ListedNames(console.atKey.back());
+  }
+  // The same for the tagged names and for the name under the bar.
+  std::vector<std::string> FinalTagged() const {
+    return TaggedNames(console.atKey.back());
+  }
+  std::vector<std::string> FinalUnderBar() const {
+    return NamesUnderBar(console.atKey.back());
   }
 
   // F1 and the menu item n (1-11) chosen with Down and ENTER.
@@ -126,6 +173,8 @@
     ASSERT_EQ(ListedNames(before).front(), "Name 03") << Dump(before);
     ASSERT_EQ(before.At(21, 4).attr, kBarAttr) << Dump(before);
     ASSERT_EQ(before.At(13, 3).ch, 16) << "entry 4 tagged\n" << Dump(before);
+    EXPECT_EQ(NamesUnderBar(before), std::vector<std::string>{"Name 12"}) << Dump(before);
+    EXPECT_EQ(TaggedNames(before), std::vector<std::string>{"Name 04"}) << Dump(before);
 
     const Picture& menu = rig.AtKey(kMenuEsc);
     EXPECT_NE(menu.RowText(10, 49, 77).find("ENTER=pick     ESC=back"), std::string::npos)
@@ -144,6 +193,69 @@
     EXPECT_EQ(rig.app.list.selected, 12);
     EXPECT_EQ(rig.app.list.count(), 12);
   }
+}
+
+// Every key that tags or untags on the main list: the bar and the tags stand
+// as the key left them, before the options menu and after it.
+TEST(ScreenSteps, TheBarAndTheTagsOutliveTheOptionsMenu) {
+  using K = textwin::Key;
+  const K insert{KeyCode::Insert}, del{KeyCode::Delete}, up{KeyCode::Up};
+  const K plus{KeyCode::Char, '+'}, minus{KeyCode::Char, '-'}, space{KeyCode::Char, ' '};
+  const std::vector<std::string> all = {"Name 01", "Name 02", "Name 03"};
+  struct Case {
+    const char* tagging;
+    std::vector<K> keys;  // on the main list, before the menu is opened
+    std::string bar;
+    std::vector<std::string> tagged;
+  };
+  const Case cases[] = {
+      {"no key", {}, "Name 01", {}},
+      {"Insert", {insert}, "Name 02", {"Name 01"}},
+      {"+", {plus, plus}, "Name 03", {"Name 01", "Name 02"}},
+      {"Delete", {insert, insert, up, del}, "Name 03", {"Name 01"}},
+      {"-", {insert, insert, up, up, minus}, "Name 02", {"Name 02"}},
+      {"Space", {space}, "Name 01", all},
+      {"Space twice", {space, space}, "Name 01", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tagging);
+    StepRig rig;
+    rig.dir.Write("tavlik.lst", Names(3));
+    for (const K& key : c.keys) rig.console.keys.push_back(key);
+    rig.console.Press(KeyCode::F1).Press(KeyCode::Esc).Press(KeyCode::Esc);
+
+    EXPECT_EQ(rig.Run(), 0);
+
+    const Picture& before = rig.AtKey(c.keys.size());
+    const Picture& after = rig.console.atKey.back();
+    for (const Picture* list : {&before, &after}) {
+      SCOPED_TRACE(list == &before ? "before the menu" : "after the menu");
+      EXPECT_EQ(ListedNames(*list), all) << Dump(*list);
+      EXPECT_EQ(NamesUnderBar(*list), std::vector<std::string>{c.bar}) << Dump(*list);
+      EXPECT_EQ(TaggedNames(*list), c.tagged) << Dump(*list);
+    }
+  }
+}
+
+TEST(ScreenSteps, ATagScrolledOutOfSightOutlivesTheOptionsMenu) {
+  StepRig rig;
+  rig.dir.Write("tavlik.lst", Names(12));
+  // Entry 1 tagged, the bar on entry 11 with the list scrolled by one.
+  rig.console.Press(KeyCode::Insert).Press(KeyCode::Down, 9);
+  rig.console.Press(KeyCode::F1).Press(KeyCode::Esc);
+  rig.console.Press(KeyCode::Up, 10).Press(KeyCode::Esc);
+  const std::size_t kOpen = 10;
+
+  EXPECT_EQ(rig.Run(), 0);
+
+  const Picture& before = rig.AtKey(kOpen);
+  ASSERT_EQ(ListedNames(before).front(), "Name 02") << Dump(before);
+  EXPECT_EQ(NamesUnderBar(before), std::vector<std::string>{"Name 11"}) << Dump(before);
+  EXPECT_TRUE(TaggedNames(before).empty()) << Dump(before);
+
+  const Picture& after = rig.console.atKey.back();
+  EXPECT_EQ(NamesUnderBar(after), std::vector<std::string>{"Name 01"}) << Dump(after);
+  EXPECT_EQ(TaggedNames(after), std::vector<std::string>{"Name 01"}) << Dump(after);
 }
 
 TEST(ScreenSteps, DeletingTheLastEntryEmptiesTheFileAndTellsTheUser) {
@@ -175,6 +287,8 @@
   EXPECT_EQ(rig.console.bells, 2);
   // The main list puts the sample in place; the file stays empty until a save.
   EXPECT_EQ(rig.FinalNames(), std::vector<std::string>{"Tavlik Sample Entry"});
+  EXPECT_EQ(rig.FinalUnderBar(), std::vector<std::string>{"Tavlik Sample Entry"});
+  EXPECT_TRUE(rig.FinalTagged().empty());
   EXPECT_EQ(rig.AtKey(kAnyKey + 1).RowText(22, 13, 30), " Total entries: 1 ");
   EXPECT_TRUE(rig.dir.Exists("tavlik.lst"));
   EXPECT_EQ(rig.dir.Read("tavlik.lst"), "");
@@ -225,6 +339,9 @@
       EXPECT_EQ(again.RowText(10, 51, 74), "Type the name of the NEW") << Dump(again);
       EXPECT_EQ(again.RowText(14, 59, 66), std::string(8, ' ')) << "an empty name";
     }
+    // Either way the list has one entry: it is under the bar, untagged.
+    EXPECT_EQ(rig.FinalUnderBar(), rig.FinalNames());
+    EXPECT_TRUE(rig.FinalTagged().empty());
     EXPECT_EQ(rig.dir.Read("tavlik.lst"), office);
     if (c.deleted) {
       EXPECT_EQ(rig.dir.Files(), (std::vector<std::string>{"tavlik.cnf", "tavlik.lst"}));
@@ -267,6 +384,8 @@
     // The restart read the table back from the file.
     EXPECT_EQ(rig.app.settings.macros[0], saved ? "559~" : "9~");
     EXPECT_EQ(rig.app.settings.macros[1], saved ? "71A" : "1A");
+    EXPECT_EQ(rig.FinalUnderBar(), std::vector<std::string>{"Office"});
+    EXPECT_TRUE(rig.FinalTagged().empty());
     EXPECT_EQ(rig.FinalNames(), std::vector<std::string>{"Office"});
   }
 }
